The transcript steps in the device tests that set or check a memory byte accept anything. A mistyped address silently becomes address 0, a mistyped byte becomes some other value, and an address past the end of the memory goes outside it. The flash cancel test likewise fills 512 KiB even if selecting that device failed. Such cases should end in an ordinary test failure, so that results can be trusted.

The b and d steps in run() only check that an operator exists at a position greater than 1. The address then goes through toUInt(nullptr, 16), which discards the success flag and returns 0 for text that is not hex, and the result indexes the vector with operator[], which checks no bounds. The byte to store is parsed the same way and cast to std::uint8_t. The tests therefore rely on every transcript being typed correctly and on the selected device being large enough.

Some examples show the effect. The step "bG0?FF" is a typo, yet today it reads buffer address 0 and passes whenever that byte is FF, because the comparison only prints the step's own address text next to the byte it found. The step "b0=1234" stores 34, and "b0=" stores 00. The step "b100000=00" writes one byte past the 1 MiB buffer, which is undefined behaviour. With the new checks each of these four steps fails before any memory is touched, and the message contains the step itself. A correct step such as "b0=0F" still stores 0F.

cancelKeepsWhatWasDone has a related weakness. It sends TS71 through run() and then fills 0x80000 bytes of deviceMemory(). QCOMPARE and QVERIFY return only from the function they stand in, so if that reply is wrong, run() returns and the test carries on. The device selected before is probably smaller, in which case std::fill writes far beyond the vector and one wrong reply can turn into a crash. Checking that the memory holds at least 0x80000 bytes before the fill covers this case, and also the case where the unit answers 00 but provides too little memory.

I considered replacing operator[] with at(), but at() throws std::out_of_range out of the test function, does not say which step was at fault, and does nothing about an address that silently parses as 0. Returning early on QTest::currentTestFailed() before the fill would catch the wrong reply but not the memory that is too small, so a size check says more directly what the fill needs. For the byte I require exactly two digits, because the comment on run() already documents XX and the check steps compare against two digits anyway. The address keeps its free length, since steps write both b0 and b7FFFF.

No expected reply or expected byte changes. The bound has to be strict: the last byte of a memory stays reachable, and the address equal to its size is refused. The existing transcripts should satisfy the stricter rules, since their bytes are written with two digits, but the full set of rows still has to be run to confirm it. I see no need for a separate test of run() itself, because a malformed step would have to be an expected failure. The comment above run() should state the new rule, so that whoever adds a row knows what is refused.

@@ -32,16 +32,26 @@
 //   bADDR=XX       put byte XX at buffer address ADDR (dADDR=XX: in the device memory)
 //   bADDR?XX       buffer address ADDR must hold XX (dADDR?XX: the device memory)
 // with ADDR and XX in hex. Command words are upper case, so the steps cannot be confused.
+// A memory step fails, without touching the memory, when ADDR is not hex or lies beyond the end of
+// the memory, or when XX is not two hex digits.
 void run(SimulatedLine &line, const QByteArray &transcript) {
     for (const QByteArray &step : transcript.split(' ')) {
         if (step.startsWith('b') || step.startsWith('d')) {
             std::vector<std::uint8_t> &memory =
                 step[0] == 'b' ? line.unit().buffer() : line.unit().deviceMemory();
             const qsizetype op = std::max(step.indexOf('='), step.indexOf('?'));
-            QVERIFY(op > 1);
-            std::uint8_t &byte = memory[step.mid(1, op - 1).toUInt(nullptr, 16)];
+            QVERIFY2(op > 1, step.constData());
+            bool addressIsHex = false;
+            const unsigned address = step.mid(1, op - 1).toUInt(&addressIsHex, 16);
+            QVERIFY2(addressIsHex, step.constData());
+            QVERIFY2(address < memory.size(), step.constData());
+            bool valueIsHex = false;
+            const QByteArray digits = step.mid(op + 1);
+            const unsigned value = digits.toUInt(&valueIsHex, 16);
+            QVERIFY2(valueIsHex && digits.size() == 2, step.constData());
+            std::uint8_t &byte = memory[address];
             if (step[op] == '=')
-                byte = std::uint8_t(step.mid(op + 1).toUInt(nullptr, 16));
+                byte = std::uint8_t(value);
             else
                 QCOMPARE(step.left(op + 1) + hex(byte, 2), step);
             continue;
@@ -226,7 +236,10 @@
     Unit unit;
     SimulatedLine line(unit);
     run(line, "TS71>00"); // 512 KiB flash: read 2.1 s
-    std::fill(unit.deviceMemory().begin(), unit.deviceMemory().begin() + 0x80000, 0x5A);
+    // A failure in run() does not end this function: make sure the flash is there to be filled.
+    std::vector<std::uint8_t> &flash = unit.deviceMemory();
+    QVERIFY(flash.size() >= 0x80000);
+    std::fill(flash.begin(), flash.begin() + 0x80000, 0x5A);
     line.sendLine("RD00000,7FFFF,0");
     line.wait(500'000);
     line.sendLine("ON"); // ignored while the operation runs
